When writing the boot loader to SPI-NOR fails, the messages don't say enough to find the cause. A device that cannot be opened, queried or erased is reported without the system's reason. A failed image read, flash write or read-back gives a byte count but no position. A read-back mismatch says only that the data does not match.

Failures in these steps should also report, on standard error, the system's reason or the zero erase size, and the image position where bytes were being moved or compared. A mismatch should show what differed. Existing messages, their order and the results must stay the same.

The SPI writer has several distinct ways to fail, and most of them end in a line that cannot be acted on. The check at the start of `write_spi` combines three conditions: the descriptor is invalid, `mtd::get_info` fails, or `info.erasesize` is 0. All three print "This doesn't seem to be a valid MTD flash device!" and return -1. A missing device node, a permission problem and a node that is not MTD therefore look identical, although errno tells them apart at that moment.

The transfer loop in `run_pass` has a similar gap. When `pwrite_all` or `pread_exact` falls short, the message prints `n.count`, the bytes moved in the current chunk. It omits `done`, the position of that chunk, and it omits errno. For image reads, `ImageRead` already carries `error` and `short_at`, and both are dropped. On a mismatch the `memcmp` result is reduced to "File does not seem to match flash data.", with no position and no byte values.

Take a target named "bld" with a size of 0x30000, where the first `pwrite` call of the third chunk fails with EIO. The chunk size is 10240, so `done` is 20480. Today the loop prints "Write image count error, reault = [0xffffffff] !", and the same line would appear for a failure in any other chunk. With the new line, standard error also gets "bld: flash write stopped at 0x00005000 of 0x00030000: Input/output error". If 4096 bytes of that chunk had moved first, the old line would show 0x1000 and the new one would give the position 0x00006000.

A second example is a read-back where the second chunk differs only at its byte 0x10, which is 0x12 in the image and 0xff in the flash. Today the output is the plain mismatch sentence. The new line adds position 0x00002810, both byte values, and that 1 of 10240 bytes from 0x00002800 differs. The count is worth its short loop, because a single bad byte and a chunk that reads 0xff throughout point to different faults. The loop runs only after `memcmp` has already found a difference, so a good verify pass costs nothing extra.

I add lines instead of rewriting the present ones. The existing wording, including "reault", has probably been matched by programs that read this output, so improving it in place would be a compatibility change and not a diagnostic one. The new text goes through `say_err`, because `common/report.h` assigns failures to standard error and reports to standard output. What goes to standard output therefore stays as it is. A program with its own message handler receives one additional standard error message for each of these failures.

`report_errno` looks like the obvious tool, but it does not fit well here. It reads the current errno, and by the time the established message has been printed, `say_out` may have changed it. It also takes only a fixed prefix, so the position would have to be formatted separately, and `ImageRead` hands over its error as a field and not through errno. Small helpers that take the error as an argument serve all of these sources.

The timing of the errno capture is therefore the part that needs care. In the transfer loop I save it before `say_out`. For the erase I save it directly after `mtd::erase`, before `erase_meter.end()`, which may itself print. At the start I evaluate the open and the query into one flag and save errno straight afterwards. The query still runs only when the descriptor is valid, so the saved value belongs to whichever call failed. A zero erase size is not a system error, so it gets its own text and no errno string.

Two values need handling before they are printed. `n.count` is -1 when the first call of a transfer fails, and adding that to `done` would give a position one byte too low, so a negative count adds nothing. An image read can also end with `Changed`, which `image_source.h` says is already reported on standard error and for which `error` means nothing. In the loop I therefore print the cause only for `Failed`. After `load_all`, `Changed` has already returned, so only a failed read reaches the message.

The load failure deserves slightly different wording. It is followed by "Data was only partially written due to error", yet at that point the erase has not run. I leave that sentence alone, but the new line names the step "image read before erase", which tells the reader that this call has not yet touched the flash.

Tests should pin down the new standard error line for an open failure, a refused query, a zero erase size, a failed erase, a failed and a short write, and a mismatch at a known byte. They should also check that the old lines and the -1 results are unchanged. Whether any present test compares the complete standard error of a failing write still has to be checked, since such a comparison would see the additional line.

@@ -24,6 +24,44 @@
 using Chunk = std::array<std::uint8_t, kSpiChunk>;
 
 enum class Pass { Write, Verify };
+
+// The line that follows a failed step's own message, on standard error: the
+// system's reason. `error` is the errno saved before anything was printed.
+void say_cause(const UpdateTarget& target, const char* step, int error) {
+    say_err("%s: %s failed: %s\n", target.dev_path, step, std::strerror(error));
+}
+
+// The same for a step that moves image bytes, with the image position `at`
+// where it stopped.
+void say_cause_at(const UpdateTarget& target, const char* step, std::uint64_t at, int error) {
+    const auto name = field_text(target.part_name);
+    say_err("%.*s: %s stopped at 0x%.8llx of 0x%.8x: %s\n", static_cast<int>(name.size()), name.data(), step,
+            static_cast<unsigned long long>(at), static_cast<unsigned>(target.size), std::strerror(error));
+}
+
+// Where a transfer begun at `start` stopped; a count of -1 moved nothing.
+std::uint64_t stopped_at(std::uint32_t start, const Transfer& n) {
+    return start + (n.count > 0 ? static_cast<std::uint64_t>(n.count) : 0);
+}
+
+// How the chunk at image position `pos` differs from the flash: the first
+// differing byte on both sides, and how many differ (one bad byte and a
+// chunk left erased are different faults).
+void say_mismatch(const UpdateTarget& target, std::span<const std::uint8_t> image,
+                  std::span<const std::uint8_t> flash, std::uint32_t pos) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == flash[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto name = field_text(target.part_name);
+    say_err("%.*s: first difference at 0x%.8x: image 0x%.2x, flash 0x%.2x; %zu of %zu bytes from 0x%.8x differ\n",
+            static_cast<int>(name.size()), name.data(), static_cast<unsigned>(pos + first),
+            static_cast<unsigned>(image[first]), static_cast<unsigned>(flash[first]), differing, image.size(),
+            static_cast<unsigned>(pos));
+}
 
 // Both passes take the image chunk by chunk from the checked copy; the
 // write pass programs each chunk, the verify pass reads the flash behind it
@@ -46,24 +84,31 @@
                 say_out(" Verify that flash, read image count error, result = [0x%x] ! \n",
                         static_cast<unsigned>(got.count));
             }
+            // A changed chunk was reported where it was found.
+            if (got.end == ImageReadEnd::Failed) say_cause_at(target, "image read", got.short_at, got.error);
             break;
         }
         Transfer n{0, 0};
         if (pass == Pass::Write) {
             n = pwrite_all(device, piece, done, EIO);
             if (!n.complete()) {
+                const int error = errno;
                 say_out("Write image count error, reault = [0x%x] ! \n", static_cast<unsigned>(n.count));
+                say_cause_at(target, "flash write", stopped_at(done, n), error);
                 break;
             }
         } else {
             n = pread_exact(device, std::span(flash).first(chunk), done, EIO);
             if (!n.complete()) {
+                const int error = errno;
                 say_out(" Verify that flash, write image count error, result = [0x%x] ! \n",
                         static_cast<unsigned>(n.count));
+                say_cause_at(target, "flash read-back", stopped_at(done, n), error);
                 break;
             }
             if (std::memcmp(data.data(), flash.data(), chunk) != 0) {
                 say_out("File does not seem to match flash data. \n");
+                say_mismatch(target, piece, std::span(flash).first(chunk), done);
                 break;
             }
         }
@@ -81,9 +126,16 @@
 int write_spi(ImageSource* image_source, const UpdateTarget& target, int changed_result) {
     sys::Fd device(sys::open(target.dev_path, O_RDWR | O_SYNC));
     mtd::Info info{};
+    const bool described = device.valid() && mtd::get_info(device.get(), info) >= 0;
+    const int device_error = errno;  // of the open or the query, whichever failed
     // An erase size of 0 would make the block rounding divide by zero.
-    if (!device.valid() || mtd::get_info(device.get(), info) < 0 || info.erasesize == 0) {
+    if (!described || info.erasesize == 0) {
         say_err("This doesn't seem to be a valid MTD flash device! \n");
+        if (described) {
+            say_err("%s: the erase size is 0\n", target.dev_path);
+        } else {
+            say_cause(target, device.valid() ? "device query" : "open", device_error);
+        }
         return -1;
     }
     if (image_source == nullptr) {
@@ -104,6 +156,7 @@
     if (loaded.end == ImageReadEnd::Changed) return changed_result;
     if (!loaded.complete()) {
         say_out("Read image count error, result = [0xffffffff] ! \n");
+        say_cause_at(target, "image read before erase", loaded.short_at, loaded.error);
         say_err("Data was only partially written due to error\n");
         return -1;
     }
@@ -114,11 +167,13 @@
     ProgressMeter erase_meter;  // on a terminal only
     erase_meter.begin(field_text(target.part_name), "erase", erase.length);
     const int erased = mtd::erase(device.get(), erase);
+    const int erase_error = errno;  // saved before the meter prints
     if (erased >= 0) erase_meter.set_done(erase.length);
     erase_meter.end();
     if (erased < 0) {
         say_out("Fail erasing blocks from 0x%.8x-0x%.8x on %s \n", erase.start, erase.start + erase.length,
                 target.dev_path);
+        say_cause(target, "erase", erase_error);
         return -1;
     }
 
